The colour sliders in the settings window show only a letter and a knob. Nobody can read which red, green or blue value is set, so a colour somebody likes cannot be noted down and set again later, or copied to another device. Show the current value of each channel as a whole number from 0 to 255 at the left of its slider, under the channel's letter. The number must follow the slider while it is dragged and also when the window itself moves it. The sliders keep their size, position and behaviour.

AddColorSlider puts two things on the window for each channel: a label with the channel's letter, and a Slider whose value runs from 0 to 1. The value is visible only as the position of the knob. The board previews the resulting colour, which helps while choosing, but neither the knob nor the preview gives anything that a person can write down or compare.

The knob is a poor scale for the eye. The slider's box is kWidth - 150.0f wide, which is 510 reference units, so one step of a 0 to 255 scale is only about two units of travel. Two reds that differ by ten levels have knobs about twenty units apart, and without a number the user can return to the first red only by trial.

I choose 0 to 255 for the scale. SettingWindow keeps its default colour as a Color32 with the bytes 142, 35 and 5, so whole bytes are already a unit this program uses for the board's colour. Percent would look friendlier, but its 101 steps are coarser and could not express that default exactly. The slider itself stays on 0 to 1, because the code that reads it expects Color channels in that range.

The obvious way to keep a number current is a listener on onValueChanged, since that is how the sliders already reach the settings. However, Slider documents that SetValueWithoutNotify changes the value without raising the event. SettingWindow has a ShowOnSliders function for placing a colour on the sliders, and it probably uses the silent setter, because otherwise it would trigger its own handler. A number driven only by the event could then be wrong after the window opens or after the defaults are restored.

I therefore use a small component, ChannelReadout, that reads the slider in Update. It does not matter who moved the slider or by which setter, because the component looks at value() itself. The component lives in this file's anonymous namespace, since nothing else needs it, and it has two pointer fields that the builder fills in, much as ReadingsToggle and SoundPreference have theirs.

Another candidate is SettingWindow::EditedColor(), which is public. I prefer the slider as the source, because the number stands beside the slider and should describe what the knob shows. It also keeps the component free of any knowledge of channels: with the edited colour it would have to be told whether to pick r, g or b. With the slider, one pointer is enough for all three.

Polling costs little here. ChannelReadout remembers the last level it wrote and returns early while the level is the same, so SetNumber runs only when the visible number would differ. The scene also skips Update while a group above the object has its window faded out, so a closed settings window does no polling at all. While the window is open, the work is one multiplication, one rounding and one comparison per channel and frame step.

That skipping has one consequence: a hidden window would keep an empty label until it is first shown. I therefore also fill the number in Start, which runs once when the object is first active, and the settings object is active from the beginning. The remembered level starts at -1, which no slider between 0 and 1 can produce, so the first call always writes, even for a channel at 0. If the saved colour reaches the sliders after that, the next Update corrects the number.

The conversion multiplies by 255 and rounds with std::lround. Truncation would be wrong, because a dragged slider can stand just below a whole number and would then show one less. Take the default red: its slider value is 142 / 255, about 0.557. Today the user sees the letter R and a knob a little right of the middle; with the readout the label says 142. A slider at exactly 0.5 gives 127.5 and shows 128, while the two ends show 0 and 255.

For the place of the number I consider the right side first. Only 40 units remain there between the slider's box and the end of kWidth, which is tight for three digits, and making the slider narrower would make it less precise, which is the opposite of what is wanted. A number above the knob would be hidden by the hand that drags it. The left side has a letter with a box as high as the slider, and much of that height is unused.

So the letter and the number share the slider's 80 units of height: the number takes the lower 36 and the letter the upper 44. The letter keeps its horizontal place, because kChannelCenter minus half of kLetterWidth is still kLeft + 20, and only its centre moves up by 18 units. The number's box is 80 wide around the same centre, so it ends at kLeft + 85, which is 25 units before the slider's box at kLeft + 110. The slider's own box and its size field stay as they are, so a finger finds it exactly where it is now.

The new label is not a touch target, because TextLabel is a Widget and leaves touchTarget at false. The spacing that the comment above the three sliders describes, 8 units between the areas a finger can touch, therefore still holds. I extend that comment to say that the letter and the number stay within the same height, so that somebody who changes the row pitch later knows what else lives there. Digits read the same in Japanese and English, so the number needs no EnglishText.

The objects are named after their slider with the ending Value, next to the existing ending Label, so RSliderValue is found in the same way as RSliderLabel. The letter keeps its name, and AddColorSlider still returns the slider, so the assignments to RSlider, GSlider and BSlider need nothing new. The file's opening comment says which controls have a component of their own, so it has to mention the numbers too.

A test should build the window, run a frame and compare RSliderValue's text with the slider. It should then open the window, call SetValue(1.0f) and expect 255 after the next step, and call SetValueWithoutNotify(0.0f) and expect 0. The second case matters most, because it fails for any version that relies on onValueChanged alone. A case with 0.5 pins the rounding. How the knob is drawn at the far left still has to be checked on the screen, since a knob that reaches out of its box would use some of the 25 units beside the number.

@@ -3,18 +3,22 @@
  * on them. BuildSettings gives SettingWindow the board, the data store and the board's material,
  * then adds the size and position buttons, three colour sliders and a row of commands. The two
  * toggles differ: each has its own component on its own object and does not go through
- * SettingWindow. Handlers hold references to these components, which must live as long as the
- * controls. The result gives the caller the component, the window and the two buttons that leave
- * it.
+ * SettingWindow. The number at the left of each colour slider has a component of its own as well,
+ * which only reads the slider. Handlers hold references to the components they call, which must
+ * live as long as the controls. The result gives the caller the component, the window and the two
+ * buttons that leave it.
  */
 #include "scene/SettingsBuilder.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "core/EnglishText.h"
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/Slider.h"
+#include "platform/TextLabel.h"
 #include "platform/Toggle.h"
 #include "scene/SceneContext.h"
 #include "scene/UiKit.h"
@@ -36,6 +40,15 @@
 // Knobs a finger takes hold of without aiming.
 constexpr float kSliderHeight = 80.0f;
 constexpr float kRowHeight = 84.0f;
+// At the left of a colour slider the channel's letter stands over the channel's number. The two
+// share the slider's height and one centre line, so the slider gives up none of its width.
+constexpr float kChannelCenter = kLeft + 45.0f;
+constexpr float kLetterWidth = 50.0f;
+constexpr float kReadoutWidth = 80.0f;
+constexpr float kReadoutHeight = 36.0f;
+constexpr float kReadoutFont = 26.0f;
+// The number shown for a full channel, as in Color32.
+constexpr float kFullChannel = 255.0f;
 constexpr Color kBackdrop{0.97f, 0.95f, 0.91f, 1.0f};
 
 SceneObject& AddHeading(SceneObject& window, const char* name, const char* text, float left,
@@ -47,10 +60,49 @@
       .gameObject();
 }
 
+// Shows the value of a colour slider as a whole number, 0 to 255. It looks at the slider on every
+// step instead of listening to it, because SetValueWithoutNotify moves a slider without raising
+// onValueChanged.
+class ChannelReadout : public Component {
+ public:
+  const Slider* Source = nullptr;
+  TextLabel* Label = nullptr;
+
+  // Update does not run while the window is faded out, so the label gets its first number here.
+  void Start() override { Show(); }
+  void Update(float /*dt*/) override { Show(); }
+
+ private:
+  void Show() {
+    // Rounded, not cut off: a byte that went through a float may come back just below itself.
+    const int level = static_cast<int>(std::lround(Source->value() * kFullChannel));
+    if (level == shown_) return;
+    shown_ = level;
+    Label->SetNumber(level);
+  }
+
+  // The number on the label; -1, which no channel has, until the first one is written.
+  int shown_ = -1;
+};
+
+// The number of `slider`, whose box starts at `bottom`. Digits need no English wording.
+void AddReadout(SceneObject& window, std::string name, const Slider& slider, float bottom) {
+  TextLabel& label = ui::AddLabel(
+      window, std::move(name), "",
+      Box(kChannelCenter - kReadoutWidth * 0.5f, bottom, kReadoutWidth, kReadoutHeight),
+      kReadoutFont, HorizontalAlign::Center, ui::kMutedInk);
+  auto& readout = label.gameObject().AddComponent<ChannelReadout>();
+  readout.Source = &slider;
+  readout.Label = &label;
+}
+
 Slider& AddColorSlider(SceneObject& window, const char* name, const char* channel, float bottom,
                        Color fill) {
+  // The letter takes the height that the number below it leaves free.
   ui::AddLabel(window, std::string(name) + "Label", channel,
-               Box(kLeft + 20.0f, bottom, 50.0f, kSliderHeight), ui::kBodyFont);
+               Box(kChannelCenter - kLetterWidth * 0.5f, bottom + kReadoutHeight, kLetterWidth,
+                   kSliderHeight - kReadoutHeight),
+               ui::kBodyFont);
   SceneObject& object =
       ui::AddObject(window, name, Box(kLeft + 110.0f, bottom, kWidth - 150.0f, kSliderHeight));
   auto& slider = object.AddComponent<Slider>();
@@ -64,6 +116,7 @@
   slider.fillColor = fill;
   slider.handleColor = fill;
   slider.trackColor = ui::kCardEdge;
+  AddReadout(window, std::string(name) + "Value", slider, bottom);
   return slider;
 }
 
@@ -115,7 +168,8 @@
       pair("PosiLeftButton", "{左|ひだり}へ", "PosiRightButton", "{右|みぎ}へ", kRightHalf - 10.0f);
   settings.ColorText =
       &AddHeading(window, "ColorText", "そろばんの\u200b{色|いろ}", kLeft, 1004.0f, kWidth);
-  // The sliders are 88 apart and 80 high, which leaves 8 between the areas a finger can touch.
+  // The sliders are 88 apart and 80 high, which leaves 8 between the areas a finger can touch. The
+  // letter and the number at the left of each slider take no touches and stay within its height.
   settings.RSlider = &AddColorSlider(window, "RSlider", "R", 916.0f, {0.80f, 0.20f, 0.15f, 1.0f});
   settings.GSlider = &AddColorSlider(window, "GSlider", "G", 828.0f, {0.25f, 0.65f, 0.30f, 1.0f});
   settings.BSlider = &AddColorSlider(window, "BSlider", "B", 740.0f, {0.25f, 0.40f, 0.85f, 1.0f});
